Some dialog calls keep the contract but are probably slips in the module, and today they leave no trace. Examples are hiding a dialog that lies beneath another, asking the user with a missing or empty message, registering a dialog without a name or under a resource ID it was not loaded from, and loading the dialog that is already on top. Module authors should be able to have these noted by setting HOSTKIT_STRICT_DIALOGS to 1, so that a test can fail on them. With the variable unset, or set to anything else, notes, breaches and results must stay as they are.

The dialog services react to a broken rule with a breach, but several calls break no rule and still look like mistakes. HostAskUser turns a null message into empty text and asks anyway. HostRegisterDialog turns a null name into an empty string and passes on whatever resource ID it is given. HostHideDialog tells the runner and clears the ledger's mark without looking at whether the dialog is on top. HostLoadDialog enters the new dialog in the ledger without looking at what is already shown.

None of these should become a breach. The existing comment in HostAskUser says outright that a null message still asks the question, so that behaviour is deliberate, and a module that relies on it is within its rights. DialogRunner already has a softer channel, its notes, which exist so that a test can fail on them. A note records the slip without claiming that the contract was broken, and the service carries on as before.

The notes cannot simply be always on. Tests probably check that the list of notes is empty after a clean run, and a module that hides its dialogs in an unusual order would start failing them. The behaviour therefore has to be opt-in. HostKnobs would be the obvious home for a switch, but a new knob means changing a header that the whole host shares. The host already reads HOSTKIT_ON_BREACH from the environment, so a second variable follows an existing habit and also works for a host program that nobody wants to rebuild.

I put the switch into one small function, StrictDialogs, which answers true only when HOSTKIT_STRICT_DIALOGS is exactly "1". An unset variable, an empty one, "0" and "yes" all leave it off. It reads the environment at each doubtful call instead of remembering the first answer, so one test process can cover both states. Dialog calls are rare enough that the cost of std::getenv does not matter. NoteDoubtful sits on top of it and is the single place where the switch is consulted, so the services only decide what is doubtful and how to say it.

For HostHideDialog the question must be asked before runner.hiding and the ledger's hide, because the ledger may have another dialog on top once this one is gone. Suppose dialog 3910 is shown, dialog 3920 is shown over it, and the module hides 3910 first. Under the present lines the runner hears of the hiding, the mark is cleared, and nothing else is recorded. With the variable at 1, the same call first notes "HostHideDialog was given dialog 3910, which is shown beneath dialog 3920." and then hides the dialog exactly as before. Hiding 3920 first gives no note, since it is the top dialog.

For HostLoadDialog I compare the resource ID of the dialog on top with the ID just loaded, which catches a dialog that opens a second copy of itself. I make the comparison before the new reference is entered in the ledger, so the dialog it finds is an earlier one. It looks at the top dialog alone. A copy further down, or one that is loaded but not yet shown, gives no note, because the ledger offers no search by resource and I do not want to suggest a wider check than there is. A load that fails returns before this point, so it gets no such note.

HostAskUser needs its text in a variable so that it can be tested for emptiness before it goes to the runner. MacRomanToUtf8 gives a character for every byte, so the result is empty only when the message is null or has length 0. The two cases get different sentences, "was given no message." and "was given an empty message.", because the first suggests a forgotten argument and the second a text that was never filled in. The runner still receives the same string and its answer is returned unchanged.

HostRegisterDialog has two independent things to look at, and both come after the check for a live dialog, so a refused window still gives the breach and nothing more. I keep the dialog from GetDialogFromWindow in a variable, since the ledger is now asked about it several times. Take a dialog loaded as 3910 and registered with the name "Filter" and resource ID 3911. Today the registration is recorded with 3911 and nobody hears of the mismatch. In strict mode it is recorded just the same, along with "HostRegisterDialog was given resource ID 3911 for dialog 3910."

A single registration can produce both notes when the name is missing and the ID is wrong. I prefer that to stopping at the first, because they are separate mistakes and the author would otherwise find the second only after fixing the first. An ID that arrives out of range is compared after narrowing, so it may give a mismatch note as well as the breach for its width.

I considered noting a null filter in HostModalDialog too. That service is called again and again while a dialog is open, so one deliberate choice by the module would fill the notes with the same sentence. Running without a filter is also not clearly a slip, so I leave it out.

Tests should run each doubtful call twice, once with the variable unset and once with it set to 1. The first run should leave the notes without any of the new sentences, and the second should find the exact sentence. Both runs should show the same question text, the same registration and no additional breach. It is also worth pinning down that the value "0" keeps the notes off, that hiding from the top down stays silent, and that a registration with the right ID and a non-empty name adds nothing.

@@ -1,5 +1,12 @@
 // Dialog services: loading a dialog of the module's resource file, showing and hiding it, its
 // modal loop, the questions put to the user and the registration of dialogs.
+//
+// With HOSTKIT_STRICT_DIALOGS=1 in the environment, some calls that keep the contract but are
+// probably slips of the module are noted as well (NoteDoubtful).
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "services/dialog_access.h"
 #include "services/service_call.h"
 #include "services/services.h"
@@ -7,6 +14,23 @@
 #include "toolbox/windows.h"
 
 namespace hostkit::services {
+
+namespace {
+
+// Whether HOSTKIT_STRICT_DIALOGS is 1; any other value leaves the strict notes off. Read anew each
+// time, so that one process can run with and without them.
+bool StrictDialogs() {
+  const char* value = std::getenv("HOSTKIT_STRICT_DIALOGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Notes a call that is no breach but that the module hardly meant, when strict notes are asked
+// for. The service goes on as it would without the note.
+void NoteDoubtful(const ServiceCall& call, const std::string& sentence) {
+  if (StrictDialogs()) call.host().dialogs().note(sentence);
+}
+
+}  // namespace
 
 DialogRef HostLoadDialog(int32_t resourceID) {
   ServiceCall call(kHostLoadDialog);
@@ -22,6 +46,13 @@
     call.host().dialogs().note("HostLoadDialog could not load dialog " + std::to_string(id) + ": " +
                                error + ".");
     return nullptr;
+  }
+  // Looked at before the new dialog is entered, so that the one on top is an earlier one.
+  const DialogLedger& ledger = call.host().dialogs().ledger();
+  const DialogRef top = ledger.top();
+  if (top != nullptr && ledger.resourceID(top) == id) {
+    NoteDoubtful(call, "HostLoadDialog loaded " + ledger.name(top) +
+                           " again while it is the dialog on top.");
   }
   // From here the ledger knows the reference. Without this entry UsableDialog would refuse the
   // dialog in the services that follow.
@@ -63,6 +94,12 @@
                 "was given " + runner.ledger().name(dialog) + ", which is not shown.");
     return;
   }
+  // Looked at before the hiding, which may bring another dialog to the top.
+  const DialogRef top = runner.ledger().top();
+  if (top != dialog) {
+    NoteDoubtful(call, "HostHideDialog was given " + runner.ledger().name(dialog) +
+                           ", which is shown beneath " + runner.ledger().name(top) + ".");
+  }
   // The runner is told first, while the ledger still has the dialog as shown; the ledger's mark is
   // cleared afterwards.
   runner.hiding(dialog);
@@ -74,7 +111,12 @@
   if (!call) return 0;
   // A null message still asks the question, with empty text. Otherwise the MacRoman bytes become
   // UTF-8 before they reach the runner.
-  return call.host().dialogs().ask(message ? MacRomanToUtf8(Str255Bytes(*message)) : "");
+  const std::string text = message ? MacRomanToUtf8(Str255Bytes(*message)) : "";
+  if (text.empty()) {
+    NoteDoubtful(call, message ? "HostAskUser was given an empty message."
+                               : "HostAskUser was given no message.");
+  }
+  return call.host().dialogs().ask(text);
 }
 
 void HostRegisterDialog(WindowRef window, const Str255* name, OSType type, int32_t resourceID,
@@ -88,13 +130,24 @@
   DialogRunner& runner = call.host().dialogs();
   // The ledger knows dialogs, not windows, so the window is turned into its dialog first. A
   // disposed dialog fails here just as an unknown one does, with the same breach.
-  if (runner.ledger().status(GetDialogFromWindow(window)) != DialogLedger::Status::Live) {
+  const DialogRef dialog = GetDialogFromWindow(window);
+  if (runner.ledger().status(dialog) != DialogLedger::Status::Live) {
     call.breach(BreachKind::UnknownDialogWindow,
                 "was given a window that is not the window of a dialog the host gave out.");
     return;
   }
-  runner.registered(
-      {window, name ? MacRomanToUtf8(Str255Bytes(*name)) : "", type, id, secondValue, value});
+  const std::string registeredName = name ? MacRomanToUtf8(Str255Bytes(*name)) : "";
+  // The two slips are independent, so one call can give both notes; it is recorded all the same.
+  if (registeredName.empty()) {
+    NoteDoubtful(call, std::string("HostRegisterDialog was given ") +
+                           (name ? "an empty name" : "no name") + " for " +
+                           runner.ledger().name(dialog) + ".");
+  }
+  if (id != runner.ledger().resourceID(dialog)) {
+    NoteDoubtful(call, "HostRegisterDialog was given resource ID " + std::to_string(id) + " for " +
+                           runner.ledger().name(dialog) + ".");
+  }
+  runner.registered({window, registeredName, type, id, secondValue, value});
 }
 
 }  // namespace hostkit::services
